RunTransposeChar and RunTransposeWord each spell out the same closing sequence for writing the cursor's line back: undo step, replacement, state recomputation and redraw. Keep that sequence in one place so the two commands cannot drift apart. Their behaviour must stay the same.

RunTransposeChar and RunTransposeWord end in the same five statements. Each opens a TUndoStep on e.curLineNo, calls ReplaceLine on e.curLine and discards its result, finishes the step, recomputes the states of that one line and requests kRedrawLine. Only the string differs: s in one, swapped in the other. The order of these calls matters, because step.Finish() closes and records the step before the colouring state and the repaint are dealt with. Keeping two copies means that a later change to this order has to be made twice.

I move the sequence into a helper, ReplaceCursorLine, placed right after ReplaceLine in the unnamed namespace, so it stays private to this source file. It takes the editor and the new text. I leave the guard that reports kErrLineTooLong in each command. It is a decision about whether to write at all, and the reason a line can grow probably differs between swapping characters and swapping words. The helper therefore expects text that has already been accepted, and its comment says so. I also keep the explicit Finish() call, since relying on the destructor would record the step only after RecomputeStates and RequestRedraw.

Suppose RunTransposeChar arrives with s equal to "ba" for a cursor line "ab" on line 4. Today it opens a step on lines 4 to 4, replaces the text, finishes, calls RecomputeStates(4, 4) and requests kRedrawLine. With the helper, the same calls run in the same order with the same arguments. If RunTransposeWord arrives with swapped equal to "two one", that string goes through the same path.

The out-of-memory case does not change either: ReplaceLine reports kErrOutOfMemory and returns false, the result is still discarded, and the step, recomputation and redraw still follow. If the new text equals the old, TUndoStep records nothing, as before. A test should pin down that one Undo restores the line after each command, and that an unchanged line leaves no undo record. No caller is affected, because both handlers keep their signatures.

@@ -228,6 +228,16 @@
     e.ReportError(kErrOutOfMemory);
     return false;
 }
+
+// Writes text, already known to fit, over the cursor's line as one step.
+void ReplaceCursorLine(TVokEditor& e, const std::string& text)
+{
+    TUndoStep step(e, e.curLineNo, e.curLineNo, e.undoEnabled);
+    (void)ReplaceLine(e, e.curLine, text);
+    step.Finish();
+    e.RecomputeStates(e.curLineNo, e.curLineNo);
+    e.RequestRedraw(kRedrawLine);
+}
 }  // namespace
 
 void RunUpperCase(TVokEditor& e, TCommandCall)
@@ -302,11 +312,7 @@
         e.ReportError(kErrLineTooLong);
         return;
     }
-    TUndoStep step(e, e.curLineNo, e.curLineNo, e.undoEnabled);
-    (void)ReplaceLine(e, e.curLine, s);
-    step.Finish();
-    e.RecomputeStates(e.curLineNo, e.curLineNo);
-    e.RequestRedraw(kRedrawLine);
+    ReplaceCursorLine(e, s);
 }
 
 void RunTransposeWord(TVokEditor& e, TCommandCall)
@@ -353,11 +359,7 @@
         e.ReportError(kErrLineTooLong);
         return;
     }
-    TUndoStep step(e, e.curLineNo, e.curLineNo, e.undoEnabled);
-    (void)ReplaceLine(e, e.curLine, swapped);
-    step.Finish();
-    e.RecomputeStates(e.curLineNo, e.curLineNo);
-    e.RequestRedraw(kRedrawLine);
+    ReplaceCursorLine(e, swapped);
 }
 
 void RunTransposeLine(TVokEditor& e, TCommandCall)
